The grid's Row, Col, RowSel and ColSel can drift apart from the block it highlights. Shrinking the grid from code with setRows or setCols can fire onSelChange and pull Row out of the header row. It can also leave the remaining position unmarked, and Clear drops the highlight although the position stays. When the user marks a block with the current cell strictly inside it, only part of that block is reported. Resizing from code should fire no onSelChange, the highlight should survive in these cases, and the reported corners should span the whole marked block, even if Row or Col then differs from Qt's current cell.

The grid keeps its position twice: once in row_, col_, rowSel_ and colSel_, and once in Qt as a current index and a selection. showPosition carries the first to the second, followUser carries the second to the first, and moving_ stops one from setting off the other. I have to check every operation that touches one side without the other, because that is where the two can drift apart.

The first such place is setRows. It calls setRowCount with moving_ still false. If the removed rows include Qt's current cell, the selection model picks a neighbouring cell and signals it, so followUser runs as though the user had moved. If the removed rows include selected cells, itemSelectionChanged also fires, and the constructor's handler goes on to call onSelChange. The header promises that SelChange is what the user does, so code that shrinks a grid should not trigger it. The callback also runs while the removal is still in progress, which is a poor moment to read cells.

The header row makes this worse, because a position in row 0 has no table cell. showPosition then only clears the selection, and Qt's current cell stays where it was. Take a grid with Rows 6, set Row to 5 and then to 0. Qt's current cell is still table row 4. Now setRows(3) calls setRowCount(2), which removes table rows 2 to 4, and Qt moves its current cell to table row 1. followUser then writes 2 into row_ and rowSel_, and the std::min lines leave that value alone, since 2 is within the new bound. The caller asked for row 0 and gets row 2.

With the resize done under moving_, the same calls leave row_ and rowSel_ at 0, because the signals from Qt are ignored and 0 lies within the new bounds. In the ordinary case the numbers stay as they are now: a position at row 5 with the grid cut to Rows 3 ends at row 2, by clamping alone. setCols has the same weakness, since setColumnCount can take away the current column, so it needs the same treatment.

Ignoring Qt's signals is only half of the repair. When the marked cell is removed, its selection goes with it, and the clamped position is not marked anywhere. So after clamping I call showPosition, but only if one of the four values really changed. A grid that grows, or one cut below its marked block, has lost nothing. Calling showPosition every time would highlight the first cell of a fresh grid as soon as a form sets its row count, which nobody asks for.

Clear has a quieter version of the problem. Its comment says that the position stays, and the four members do stay. But clearContents resets the table's model, and a Qt item view drops its current index and selection on a reset. The highlight disappears while Row still answers as before, and an arrow key then starts from the top of the table instead of from Row. I want to mark the position again once the header items are blank.

Here too I want a condition. If nothing was selected before Clear, nothing should be selected afterwards, so I look at selectedRanges before the contents go. That covers a fresh grid that a form formats and clears before filling, and also a position in the header row, which has no highlight to restore. Several callers set Row or Col soon after clearing, and that marks the position anyway, so for them the result is the same.

The last drift is in followUser itself. It assumes that the current cell sits at an end of the selected range: if it is at the top, the corner is the bottom, and otherwise the corner is the top. That holds for a drag or a shift-click. It does not hold when a whole column or the whole table is marked while the current cell lies in the middle, as with select-all, or probably with a click on a column header while the grid is scrolled.

For example, take Rows 6 and Cols 3, with the current cell at table row 2, column 1, and everything marked. The present lines give row_ 3, rowSel_ 1, col_ 1 and colSel_ 0. That describes rows 1 to 3 and columns 0 to 1, which is 6 cells out of the 15 highlighted. With flexFillRepeat, a colour set at that moment reaches only those 6 cells. The new lines give row_ 1, rowSel_ 5, col_ 0 and colSel_ 2, so all 15 are covered.

Two numbers per axis can only name a block by its ends, so a current cell strictly inside the block cannot also be the reported position. I could keep Row at the current cell and choose the farther end as the corner, but part of the block would still be missing. Reporting the first and last line is the only choice that describes what the user sees marked. The cost is that Row or Col may differ from Qt's current cell in that case. If the current cell is at either end, the answers are exactly the present ones, including a range of a single line, where both values are equal.

I handle each axis on its own, because a cell can be at an end in rows and inside in columns. That suggests a small pair type in the unnamed namespace, with the position's line and the corner's line, and its first and last line in order. showPosition and forEachTarget both compute the same std::min and std::max pairs by hand, so they can use it as well. Then the block that is highlighted and the block that is coloured come from one definition. The clamping after a resize is also the same for rows and columns, and one function can do it and say whether anything moved.

For moving_ I prefer QScopedValueRollback to assignments by hand. showPosition now sets it to true and later to false, which is only right if it was false on entry and if every path reaches the last line. A rollback restores whatever value was there before and does so on any exit. In setRows and setCols its scope should be just the call that resizes the table, so that the clamping and the call to showPosition come after it. None of this needs a new member, so the class declaration can stay as it is.

One consequence deserves a mention. Because the position is marked again after a cut or after Clear, a user who then clicks that very cell makes no new selection, so onSelChange probably stays silent, while onClick still fires. Today that click would select the cell afresh. I think silence is right, since Row and Col do not change, but any form that refills its grid and waits for SelChange on the same cell should be checked.

Tests should pin down the values and the silence together. One sets Row to 5 and then to 0 in a grid of 6 rows, cuts it to 3 and expects Row 0. Another marks a block that reaches past the cut, counts calls to onSelChange and expects none, then checks that the selected range matches the clamped corners. A third calls Clear on a marked grid and expects the same range afterwards, and on an unmarked grid expects no range. The last marks everything around an inner current cell and expects corners 1 and 5 in rows, 0 and 2 in columns, and a flexFillRepeat colour in every one of the 15 cells. It should also mark a block from one of its corners, to show that Row still follows the current cell there.

@@ -3,13 +3,18 @@
  * grid row r is table row r - 1. The position (row_, col_) and the opposite corner of the
  * selection (rowSel_, colSel_) are kept here, apart from Qt's own selection. Setters change them
  * and showPosition passes them to the view, while followUser takes them back from the view after
- * user input. moving_ is set during the first direction so that it does not trigger the second.
+ * user input. moving_ is set during the first direction so that it does not trigger the second,
+ * and also while code resizes the table, since Qt then moves its current cell by itself.
+ *
+ * Whatever resizes or empties the table makes the view lose cells it had marked. The position kept
+ * here decides in that case: it is brought within the new bounds and marked again.
  */
 #include "platform/desktop/flexgrid.h"
 
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QScopedValueRollback>
 #include <algorithm>
 
 #include "platform/error.h"
@@ -21,6 +26,38 @@
 [[noreturn]] void outOfRange() { throw vb::Error(381, QStringLiteral("Subscript out of range")); }
 
 constexpr int kHeaderPadding = 10;
+
+// One side of the selected block, in rows or in columns. The position may lie before or after the
+// opposite corner.
+struct Span {
+  int at;      // the position's line: row_ or col_
+  int corner;  // the opposite corner's line: rowSel_ or colSel_
+
+  int first() const { return std::min(at, corner); }
+  int last() const { return std::max(at, corner); }
+};
+
+// Describes the selected lines first to last, which hold the line current, as a Span. The position
+// is the current line when that is one of the two ends. A current line strictly inside, as when
+// the whole table is selected around it, cannot be a corner: the span then runs from first to
+// last, so that no selected line is left out.
+Span spanFrom(int current, int first, int last) {
+  if (current == first) return {current, last};
+  if (current == last) return {current, first};
+  return {first, last};
+}
+
+// Brings a position and its opposite corner within count lines and tells whether either of them
+// had to move.
+bool limitTo(int count, int& at, int& corner) {
+  // With no lines the upper bound would be -1, below the lower one, which std::clamp does not
+  // allow; both then rest at 0.
+  const int last = std::max(count - 1, 0);
+  const int oldAt = at, oldCorner = corner;
+  at = std::clamp(at, 0, last);
+  corner = std::clamp(corner, 0, last);
+  return at != oldAt || corner != oldCorner;
+}
 
 }  // namespace
 
@@ -40,7 +77,7 @@
   connect(this, &QTableWidget::currentCellChanged, this, [this] { followUser(); });
   connect(this, &QTableWidget::itemSelectionChanged, this, [this] {
     // followUser makes this test itself, but without it here onSelChange would still fire for a
-    // selection made from code.
+    // selection made from code, or for selected cells that setRows or setCols takes away.
     if (moving_) return;
     followUser();
     if (onSelChange) onSelChange();
@@ -54,20 +91,27 @@
   // The header row cannot be removed: setRows(0) acts as setRows(1), leaving no table rows and the
   // position in row 0.
   rows = std::max(rows, 1);
-  setRowCount(rows - 1);
-  row_ = std::min(row_, rows - 1);
-  rowSel_ = std::min(rowSel_, rows - 1);
+  {
+    // When the current cell is among the rows removed, Qt moves to a neighbour and signals it as
+    // it would for the user. Followed, that would even pull a position out of the header row.
+    const QScopedValueRollback<bool> quiet(moving_, true);
+    setRowCount(rows - 1);
+  }
+  // The marked cells went with their rows, so a position that had to move is marked anew. One that
+  // did not move is left as the view has it: a grid without a mark does not gain one by growing.
+  if (limitTo(rows, row_, rowSel_)) showPosition();
 }
 
 void FlexGrid::setCols(int cols) {
   cols = std::max(cols, 0);
-  setColumnCount(cols);
+  {
+    // As in setRows, the current cell that Qt picks for a removed one is not the user's doing.
+    const QScopedValueRollback<bool> quiet(moving_, true);
+    setColumnCount(cols);
+  }
   while (alignments_.size() < cols) alignments_ << Qt::AlignLeft;
   alignments_.resize(cols);
-  // With no columns the upper bound would be -1, below the lower one, which std::clamp does not
-  // allow; the position then rests at 0.
-  col_ = std::clamp(col_, 0, std::max(cols - 1, 0));
-  colSel_ = std::clamp(colSel_, 0, std::max(cols - 1, 0));
+  if (limitTo(cols, col_, colSel_)) showPosition();
 }
 
 // Null means that the cell is within the grid but has no item yet, which the readers take as empty
@@ -128,7 +172,7 @@
 
 // The view follows the position set from code, without scrolling and without firing events.
 void FlexGrid::showPosition() {
-  moving_ = true;
+  const QScopedValueRollback<bool> quiet(moving_, true);
   const bool scrolls = hasAutoScroll();
   setAutoScroll(false);
   clearSelection();
@@ -138,14 +182,13 @@
     // NoUpdate moves the current cell without touching the selection, which the next step sets as
     // a whole.
     setCurrentCell(row_ - 1, col_, QItemSelectionModel::NoUpdate);
-    // The corner may lie on either side of the position, or in the header, which cannot be
-    // selected: row_ 3 with rowSel_ 0 gives top 1 and bottom 3, table rows 0 to 2.
-    const int top = std::max(std::min(row_, rowSel_), 1), bottom = std::max(row_, rowSel_);
-    const int left = std::min(col_, colSel_), right = std::max(col_, colSel_);
-    setRangeSelected(QTableWidgetSelectionRange(top - 1, left, bottom - 1, right), true);
+    const Span rows{row_, rowSel_}, cols{col_, colSel_};
+    // The corner may lie in the header, which cannot be selected: row_ 3 with rowSel_ 0 gives
+    // top 1 and a last row of 3, table rows 0 to 2.
+    const int top = std::max(rows.first(), 1);
+    setRangeSelected(QTableWidgetSelectionRange(top - 1, cols.first(), rows.last() - 1, cols.last()), true);
   }
   setAutoScroll(scrolls);
-  moving_ = false;
 }
 
 // The position follows what the user clicked or selected.
@@ -153,18 +196,24 @@
   if (moving_) return;
   const int r = currentRow(), c = currentColumn();
   if (r < 0 || c < 0) return;
-  // Starts as a single cell, which stands if no selected range holds the current one.
-  row_ = rowSel_ = r + 1;
-  col_ = colSel_ = c;
+  // Table rows and columns. They start as a single cell, which stands if no selected range holds
+  // the current one.
+  Span rows{r, r}, cols{c, c};
   for (const QTableWidgetSelectionRange& range : selectedRanges()) {
     if (r < range.topRow() || r > range.bottomRow() || c < range.leftColumn() || c > range.rightColumn())
       continue;
-    // The corner is the end of the range opposite the current cell. With table rows 1 to 3
-    // selected and the current one at 3, row_ is 4 and rowSel_ is 2.
-    rowSel_ = (r == range.topRow() ? range.bottomRow() : range.topRow()) + 1;
-    colSel_ = c == range.leftColumn() ? range.rightColumn() : range.leftColumn();
+    // Each side is settled apart, as the current cell may be at an end in rows and inside in
+    // columns. With table rows 1 to 3 selected, a current row of 3 gives row_ 4 and rowSel_ 2,
+    // and a current row of 2 gives row_ 2 and rowSel_ 4.
+    rows = spanFrom(r, range.topRow(), range.bottomRow());
+    cols = spanFrom(c, range.leftColumn(), range.rightColumn());
     break;
   }
+  // Table row r is grid row r + 1; columns count alike in both.
+  row_ = rows.at + 1;
+  rowSel_ = rows.corner + 1;
+  col_ = cols.at;
+  colSel_ = cols.corner;
 }
 
 // Runs f on the position's cell alone, or on the whole rectangle between the two corners, header
@@ -175,8 +224,9 @@
     f(cell(row_, col_, true));
     return;
   }
-  for (int r = std::min(row_, rowSel_); r <= std::max(row_, rowSel_); ++r)
-    for (int c = std::min(col_, colSel_); c <= std::max(col_, colSel_); ++c) f(cell(r, c, true));
+  const Span rows{row_, rowSel_}, cols{col_, colSel_};
+  for (int r = rows.first(); r <= rows.last(); ++r)
+    for (int c = cols.first(); c <= cols.last(); ++c) f(cell(r, c, true));
 }
 
 QColor FlexGrid::CellBackColor() const {
@@ -238,6 +288,9 @@
 }
 
 void FlexGrid::Clear() {
+  // clearContents resets the table's model, and with it the view forgets its current cell and its
+  // selection. Whether anything was marked has to be asked before that.
+  const bool marked = !selectedRanges().isEmpty();
   // clearContents leaves the header items alone, so row 0 is blanked by hand below. The grid's
   // size, column alignments and position stay.
   clearContents();
@@ -247,6 +300,8 @@
       it->setBackground(QBrush());
       it->setForeground(QBrush());
     }
+  // The position that stays is marked again, but a grid that had no mark is not given one.
+  if (marked) showPosition();
 }
 
 void FlexGrid::keyPressEvent(QKeyEvent* e) {
